Several refinement tests promise that a mesh is left alone, or that a diagonal flips, but they look at a single count or a single edge. A refused break that had already marked or rewired records would pass, and so would a pass over the edges that flipped the wrong one. The tests should compare the whole mesh around a refusal or a skipped flip, and confirm that a flip gives the other diagonal. They should also cover BreakEdge with too little vertex or edge room or a bad index, and BreakTriangle without room.

The tests concerned share one weakness: what they claim is wider than what they check. WithoutRoomNothingChanges in the BreakEdge group sets triangleCapacity to 5, calls BreakEdge, and then looks at the return value, at vertexCount and at the closed-mesh invariants. BadArgumentsChangeNothing looks at the return values and at triangleCount. Neither compares the records themselves, although "nothing changes" is a statement about the records.

For BreakTriangle the gap is easy to picture. Suppose it sets superseded on triangle 0 and only afterwards finds that 100 pieces do not fit. It returns 0 and triangleCount is still 2, so the present assertions hold. The solid is damaged all the same, because Build_Octree leaves superseded triangles out, and the surface would lose a triangle without replacement.

The header promises more than the tests pin down. BreakEdge returns 0 with nothing changed on a bad index or when capacity is short, and it needs room for 2 triangles, 1 vertex and 3 edges. Today only the triangle array is made short. A missing check on vertexCapacity or edgeCapacity would write past an array, and no assertion here provokes it.

The flip helper has a related problem. It remembers the record e that joins vertices 0 and 2, runs Simplify2Triangles, and reports a flip when neither end of that record is vertex 0 any more. It never asks what the ends have become. If the record came back with ends 2 and 4, the helper would still report a flip, although a correct flip of this kite joins vertices 1 and 3. The closed-mesh check would probably catch most such faults, but the helper should state the expected outcome itself.

The opposite answer is just as thin. When the helper returns 0, it has shown only that record e still touches vertex 0. A rim edge or an edge down to the apex could have been flipped in the same pass, and the mesh could still be closed. The expectations that a diagonal stays would then pass for a mesh that did not stay.

Two checks also mishandle a missing edge. EdgeBetween gives -1 when two vertices share no edge, and the helper uses that value directly as an index into edges. In the kite with a three-cornered end, the value is compared with itself: if the diagonal were missing from the start, the check would compare -1 with -1 and pass. A setup fault should fail the test, not satisfy it or read before the array.

For refused calls I use Digest, which the support header already declares as a hash of the arrays and boxes of a solid. Taking it before and after the call covers superseded marks, corners, normals and links at once. Listing fields by hand in each test would be longer and would miss whichever field was forgotten. I keep the explicit counts next to it, because they say more in a failure message than two unequal hashes do.

For Simplify2Triangles I prefer a comparison of links to the hash. What these cases claim is that no edge moves, not that no float is ever written again with some other rounding. So a small helper, LinksOf, collects the counts, the vertex and edge indices of the triangles, the vertex and triangle indices of the edges, and the use counts. If any edge is flipped, some of these values change.

In the flip helper I leave the present criterion on record e in place, so the callers keep their answers of 1 and 0. Around it I require three things that must agree with that answer: the edge between 0 and 2 is gone exactly when there was a flip, an edge between 1 and 3 exists exactly when there was a flip, and the links are unchanged exactly when there was none. A record that ended at 2 and 4 would now fail the second requirement unless the right diagonal also existed.

If the kite has no diagonal at all, the helper records a failure and returns -1. That equals neither 1 nor 0, so the caller's expectation fails too, and edges is never read at index -1. I cannot use a fatal assertion there because the function returns an int. In the test body of the three-cornered kite I can, so an ASSERT_GE on the diagonal is the simplest form.

The BreakEdge shortage becomes a table of three rows. The tetrahedron has 4 triangles, 4 vertices and 6 edges, and a break takes it to 6, 5 and 9. Capacities of 5, 4 and 8 are therefore each one record short. With edgeCapacity at 8, for instance, the call must return 0 and leave the digest, the three counts and the closed mesh as they were. The present test never reaches that case.

A refusal on its own does not prove its cause, so each row then restores the saved capacity and expects the same call to return 2. The same pattern serves BreakTriangle in a test of its own: one triangle cut in two pieces needs 3 more records, so a capacity of 3 is too small for the total of 4. The call must return 0 with superseded still 0, and it must return 3 once the capacity is back. I take the digest after changing the capacity, so the comparison does not depend on whether capacities are hashed.

The bad edge indices are -1, 6 and 2147483647. The value 6 is the one that matters most, since it is the first index past the tetrahedron's edges and would expose a comparison that is off by one. For the triangle that fits its limit exactly, I take the digest only around SubdivideTriangle, which never grows the array. After both calls I check superseded, because a count of 1 cannot show whether the triangle was marked.

No library code has to change, since the new expectations restate what the header promises and what the present cases already imply. The one assumption I take from the neighbouring tests is the vertex order in the kite: A, X and B come from the first triangle as 0, 1 and 2, and Y is the first new corner of the second, so it is 3. The present use of 0 and 2 for the diagonal already rests on that order. New failure messages carry the row or the kite's parameters, so that a failing case can be identified without a debugger.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "geometry/bbox.h"
 #include "geometry/vector.h"
@@ -31,6 +33,25 @@
         if ((v[0] == a && v[1] == b) || (v[0] == b && v[1] == a)) return e;
     }
     return -1;
+}
+
+// The counts of a full solid, the indices by which its triangles and edges refer to each other and
+// to vertices, and the use counts. They stay equal where no edge is broken or flipped.
+std::vector<int> LinksOf(const SOLIDC& solid)
+{
+    std::vector<int> links{solid.triangleCount, solid.vertexCount, solid.edgeCount};
+    for (int t = 0; t < solid.triangleCount; ++t)
+        for (int slot = 0; slot < 3; ++slot) {
+            links.push_back(solid.triangles[t].vertex[slot]);
+            links.push_back(solid.triangles[t].edge[slot]);
+        }
+    for (int e = 0; e < solid.edgeCount; ++e)
+        for (int side = 0; side < 2; ++side) {
+            links.push_back(solid.edges[e].vertex[side]);
+            links.push_back(solid.edges[e].triangle[side]);
+        }
+    for (int v = 0; v < solid.vertexCount; ++v) links.push_back(solid.vertices[v].useCount);
+    return links;
 }
 
 TEST(BreakEdge, VertexLandsOnTheGridPointNearestToTheFeet)
@@ -62,13 +83,40 @@
 
 TEST(BreakEdge, WithoutRoomNothingChanges)
 {
+    // The tetrahedron has 4 triangles, 4 vertices and 6 edges, and one break makes them 6, 5 and 9.
+    // Each row leaves one array a single record short, so BreakEdge must return 0.
+    struct Row {
+        std::int32_t SOLIDC::*capacity;
+        int value;
+    };
+    for (const Row& row : {Row{&SOLIDC::triangleCapacity, 5}, Row{&SOLIDC::vertexCapacity, 4},
+                           Row{&SOLIDC::edgeCapacity, 8}}) {
+        auto solid = WithLists(TetraMesh({0, 0, 0}, {10, 0, 0}, {5, 1, 1}, {5, -1, 1}));
+        std::int32_t& capacity = (*solid).*row.capacity;
+        const std::int32_t enough = capacity;
+        capacity = row.value;
+        const std::uint64_t before = Digest(*solid);
+        EXPECT_EQ(solid->BreakEdge(0, 2), 0) << row.value;
+        EXPECT_EQ(Digest(*solid), before) << row.value;
+        EXPECT_EQ(solid->triangleCount, 4) << row.value;
+        EXPECT_EQ(solid->vertexCount, 4) << row.value;
+        EXPECT_EQ(solid->edgeCount, 6) << row.value;
+        ExpectClosedMesh(*solid);
+        // With its room back the solid takes the same break, so only the room was missing.
+        capacity = enough;
+        EXPECT_EQ(solid->BreakEdge(0, 2), 2) << row.value;
+    }
+}
+
+TEST(BreakEdge, BadIndexChangesNothing)
+{
     auto solid = WithLists(TetraMesh({0, 0, 0}, {10, 0, 0}, {5, 1, 1}, {5, -1, 1}));
-    // One break needs six triangles, as the test above shows, so a capacity of 5 makes BreakEdge
-    // return 0 and leave the tetrahedron whole.
-    solid->triangleCapacity = 5;
-    EXPECT_EQ(solid->BreakEdge(0, 2), 0);
-    EXPECT_EQ(solid->vertexCount, 4);
-    ExpectClosedMesh(*solid);
+    const std::uint64_t before = Digest(*solid);
+    // The six edges have the indices 0 to 5.
+    for (const int e : {-1, 6, 2147483647}) {
+        EXPECT_EQ(solid->BreakEdge(e, 2), 0) << e;
+        EXPECT_EQ(Digest(*solid), before) << e;
+    }
 }
 
 TEST(BreakTriangle, StripsCoverTheTriangleAndKeepItsSense)
@@ -114,8 +162,27 @@
     // Pieces of 1, 100 and the largest int are refused as well.
     const int rows[][3] = {{-1, 0, 2}, {2, 0, 2},          {0, -1, 2}, {0, 3, 2},
                            {0, 0, 1},  {0, 0, 2147483647}, {0, 0, 100}};
-    for (const auto& [t, axis, pieces] : rows) EXPECT_EQ(solid->BreakTriangle(t, axis, pieces), 0);
+    const std::uint64_t before = Digest(*solid);
+    for (const auto& [t, axis, pieces] : rows) {
+        EXPECT_EQ(solid->BreakTriangle(t, axis, pieces), 0) << t << ' ' << axis << ' ' << pieces;
+        EXPECT_EQ(Digest(*solid), before) << t << ' ' << axis << ' ' << pieces;
+    }
     EXPECT_EQ(solid->triangleCount, 2);
+}
+
+TEST(BreakTriangle, WithoutRoomNothingChanges)
+{
+    auto solid = BareSolid({{Point{0, 0, 0}, Point{4, 7, 1}, Point{1, 10, 2}}}, 1);
+    // Two pieces add three triangles to the one, so a capacity of 3 is one short.
+    const std::int32_t enough = solid->triangleCapacity;
+    solid->triangleCapacity = 3;
+    const std::uint64_t before = Digest(*solid);
+    EXPECT_EQ(solid->BreakTriangle(0, 1, 2), 0);
+    EXPECT_EQ(Digest(*solid), before);
+    EXPECT_EQ(solid->triangleCount, 1);
+    EXPECT_EQ(solid->triangles[0].superseded, 0);
+    solid->triangleCapacity = enough;
+    EXPECT_EQ(solid->BreakTriangle(0, 1, 2), 3);
 }
 
 /// A pyramid on a flat kite whose stored diagonal runs from (-3, 0) to (3, 0).
@@ -130,12 +197,24 @@
     for (const auto& [p, q] : {std::pair{X, A}, {B, X}, {Y, B}, {A, Y}})
         mesh.push_back({p, q, Point{0, 0, -5}});
     auto solid = WithLists(mesh);
+    SCOPED_TRACE(testing::Message() << halfWidth << ' ' << lift << ' ' << along);
     const int e = EdgeBetween(*solid, 0, 2);
+    if (e < 0) {
+        ADD_FAILURE() << "the kite has no diagonal to flip";
+        return -1;
+    }
+    const std::vector<int> links = LinksOf(*solid);
     solid->Simplify2Triangles();
     ExpectClosedMesh(*solid);
     // Counts as a flip when neither end of record e, first found between vertices 0 and 2, is
     // vertex 0 any more.
-    return solid->edges[e].vertex[0] != 0 && solid->edges[e].vertex[1] != 0;
+    const bool flipped = solid->edges[e].vertex[0] != 0 && solid->edges[e].vertex[1] != 0;
+    // A, X, B and Y are the vertices 0 to 3. A flip trades the edge AB for XY; without one all
+    // links stay, those of the rim and of the pyramid's sides too.
+    EXPECT_EQ(EdgeBetween(*solid, 0, 2) == -1, flipped);
+    EXPECT_EQ(EdgeBetween(*solid, 1, 3) != -1, flipped);
+    EXPECT_EQ(LinksOf(*solid) == links, !flipped);
+    return flipped;
 }
 
 TEST(Simplify, FlipsOnlyFlatPairsAlongTheirLongerDiagonal)
@@ -155,13 +234,18 @@
         auto solid = WithLists(
             {{A, X, B}, {B, Y, A}, {B, X, Y}, {X, A, below}, {A, Y, below}, {Y, X, below}});
         const int diagonal = EdgeBetween(*solid, 0, 2);
+        ASSERT_GE(diagonal, 0) << end;
+        const std::vector<int> links = LinksOf(*solid);
         solid->Simplify2Triangles();
         EXPECT_EQ(EdgeBetween(*solid, 0, 2), diagonal) << end;
+        EXPECT_EQ(LinksOf(*solid), links) << end;
     }
     // In a tetrahedron each vertex has three corners, and none may lose one.
     auto flat = WithLists(TetraMesh({-3, 0, 0}, {3, 0, 0}, {0, -1, 0}, {0, 1, 0}));
+    const std::vector<int> links = LinksOf(*flat);
     flat->Simplify2Triangles();
     EXPECT_GE(EdgeBetween(*flat, 0, 2), 0);
+    EXPECT_EQ(LinksOf(*flat), links);
 }
 
 TEST(Refinement, FullSolidsStayClosedAndFitTheCell)
@@ -270,7 +354,10 @@
     EXPECT_EQ(other->SubdivideTriangles(limit), 2 + 2 * 3 + 2 * 5);
     auto exact = BareSolid({{Point{0, 0, 0}, Point{1, 0, 0}, Point{0, 1, 1}}}, 1);
     EXPECT_EQ(exact->SubdivideTriangles(limit), 1) << "what fits exactly stays";
+    const std::uint64_t before = Digest(*exact);
     EXPECT_EQ(exact->SubdivideTriangle(0, limit), 0);
+    EXPECT_EQ(Digest(*exact), before);
+    EXPECT_EQ(exact->triangles[0].superseded, 0);
     // With a y limit just under the exact extent of 1, two pieces make three triangles, and they
     // are counted twice: 1 + 6.
     limit[1] = 0.9999f;
